The RAVO module always comes up speaking the current protocol, 1.6.2. A program that never selects a compatibility mode itself cannot be pointed at an older manager without a code change. Let the environment variable QEL_CS_RAVO_VERSION choose the protocol at start-up. Its value is a version text: 1.05, 1.06 or 1.6.2. The version and the compatibility mode must both follow it. An unset or empty variable keeps today's start. An unknown text logs a warning and starts with the current protocol. A start in an older mode is logged as a warning too. Later explicit mode calls still win.

QelCsRavoInitialize fixes the starting protocol in code. On the first initialisation it sets g_ravoMode to QELCSRAVO_MODE_CURRENT, constructs g_ravoVersion and passes QELCSRAVO_VERSION to SetVersion. The only way to an older protocol is therefore a call made by the program after start-up. AppRavoClientStart.cpp makes such a call with its own setting, but the fuzz programs, for example, start the module by calling QelCsRavoInitialize. For a program that makes no such call, trying an older manager means changing and rebuilding it.

The starting choice belongs in the initialisation, because it has to be settled before any message is built or read. The comment on the module's state already says that version and mode are written only by initialisation and the two version setters, and that these run before messages exist. Reading an environment variable there keeps that rule and needs no new entry point in the header. QelInit.h says that start-up runs on one thread, so std::getenv is not racing with other module starts.

I take version texts as values rather than the mode numbers. Someone who sets up a manager knows that it speaks 1.05, while 204 means something only to readers of QelCsRavo.h. The comparison goes through ModeVersion, which already supplies the text for a mode, so the accepted values cannot drift from the texts the module announces. That function is defined further down the file, and a declaration near the top is enough to use it earlier. Moving its body would only make the change larger.

Mode and version text have to change together. QelCsVuZovevi.cpp looks at the mode to decide on the short join, while the version string is what it hands out as the RAVO version. Setting just the text would be the kind of override that poses as another version while keeping the current rules, which is not what an older manager needs. So one starting mode is determined first, its text goes to SetVersion, and the same mode is recorded in g_ravoMode.

The order matters when something fails. g_ravoMode is still set to QELCSRAVO_MODE_CURRENT before the string is constructed, and it takes the starting mode only after SetVersion has succeeded. If construction or assignment fails, the existing cleanup destructs the string, gives the init count back and returns false, and the mode is left at current. The variable is read after QelLogRegisterCategory, so the warning about an unknown text has a registered category to go to.

Take QEL_CS_RAVO_VERSION set to 1.05. Under the present lines the variable is not read, so the module starts with version 1.6.2 and mode 0. Under the new lines StartMode returns QELCSRAVO_MODE_1_05, the version becomes 1.05 and the mode becomes 204, with a warning that names the mode. With the value 1.5, strcmp matches none of the three texts, so the module logs a warning and starts with 1.6.2 and mode 0 as it does now. I prefer that to a failed initialisation, because a typing mistake in the environment should not stop the whole program. An unset or empty variable gives the current mode without any message.

The variable gives only a starting point. A program that calls QelCsRavoSetCompatibilityMode afterwards still gets the mode it asks for, so a product that passes its own setting overrides the environment, even when that setting is the current mode. Nested initialisation returns early while the count is above 1, so it neither reads the variable again nor disturbs a mode chosen since. After the last user has left, the next first initialisation reads the variable afresh.

A test should set the variable, run a full uninitialise and initialise cycle, and check the version text and the mode together for 1.05, 1.06 and 1.6.2. It should also cover an unset variable, an empty one and an unknown text, all of which give 1.6.2 and mode 0. One more case should start at 1.05 and then select QELCSRAVO_MODE_CURRENT, to pin down that the explicit call wins. Such tests have to clear the variable afterwards, because the shared test support compares the version with QELCSRAVO_VERSION.

@@ -2,6 +2,7 @@
 // carries and the compatibility mode for older managers.
 #include "QelCsRavo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +39,29 @@
 QelUint g_ravoVersionNums[4];
 QelUint g_ravoMode = QELCSRAVO_MODE_CURRENT;
 
+// The version text of a mode, NULL for an unknown one; defined below.
+const char* ModeVersion(QelUint mode);
+
+// The environment variable that names the protocol version to start with, for programs that never
+// choose a mode themselves. Its value is the version text of a mode, such as 1.05.
+const char g_ravoVersionVariable[] = "QEL_CS_RAVO_VERSION";
+
+// The mode the module starts in: the one the environment names, else the current one.
+QelUint StartMode()
+{
+    const char* text = std::getenv(g_ravoVersionVariable);
+    if (text == nullptr || text[0] == '\0')
+        return QELCSRAVO_MODE_CURRENT;
+    const QelUint modes[] = {QELCSRAVO_MODE_CURRENT, QELCSRAVO_MODE_1_05, QELCSRAVO_MODE_1_06};
+    for (QelUint mode : modes)
+        if (std::strcmp(text, ModeVersion(mode)) == 0)
+            return mode;
+    // A mistyped value must not keep the program from starting.
+    QEL_LOG_WARNING(g_ravoLog, "%s names no known RAVO version and is ignored.",
+                    g_ravoVersionVariable);
+    return QELCSRAVO_MODE_CURRENT;
+}
+
 // Makes `text` the current version with its numbers.
 bool SetVersion(const char* text)
 {
@@ -62,8 +86,10 @@
         return true;
     g_ravoLog = QelLogRegisterCategory("QelCsRavo", "Conference Server RAVO");
     g_ravoMode = QELCSRAVO_MODE_CURRENT;
+    // Read after the log category exists, since an unknown version text is logged.
+    const QelUint startMode = StartMode();
     if (QelStringConstructDefault(&g_ravoVersion, QelCsRavoAllocator_()) == nullptr ||
-        !SetVersion(QELCSRAVO_VERSION))
+        !SetVersion(ModeVersion(startMode)))
     {
         QelStringDestruct(&g_ravoVersion);
         // The count was taken at the top, so it is given back here; otherwise the next initialise
@@ -71,6 +97,11 @@
         QelInitTableUninitializeEx(g_ravoInitTable, std::size(g_ravoInitTable), &g_ravoInitCount);
         return false;
     }
+    // Recorded only once the matching version is in place, so a failed start leaves the mode at
+    // current.
+    g_ravoMode = startMode;
+    if (startMode != QELCSRAVO_MODE_CURRENT)
+        QEL_LOG_WARNING(g_ravoLog, "RAVO starts in compatibility mode %u.", startMode);
     return true;
 }
 
